When an ad settings file contains a key that the game does not know, the log says only that the identifier is unknown and ignored. The real names are easy to get wrong: `intersticialAndroid` has an unusual spelling, and matching is case-sensitive. One slip leaves the identifier empty or at the asset's value, and the message does not say which name was expected. When an unknown key is a near miss of a known one, by letter case or a small typo, the message should also name the known key. The entry must still be ignored, and the existing wording must stay.

Ad settings keys are matched exactly in `slot`, and anything that does not match yields a null pointer. The loop that applies a file then builds the text "unknown identifier '...' ignored" and goes on. That is correct, but it tells the reader only what was refused. Someone who writes `interstitialAndroid`, the ordinary spelling, learns that it is unknown but not that the code expects `intersticialAndroid` with a c.

The consequence is easy to miss, because an identifier that neither source supplies stays empty, and a value that the asset supplied simply stays in force. The banner and interstitial code take their unit ids straight from these accessors, so a misspelled key probably shows up later as the wrong advertisement or as none. The log message is the one place where the mistake can be explained, so that is where I want the extra help.

I could make `slot` forgiving and accept near misses as if they were correct. I decide against it. A file could then hold both `bannerAndroid` and `bannerandroid`, and the winner would depend on iteration order. A guess would also silently become a setting. A hint in the message keeps the matching strict and leaves the decision with whoever edits the file.

To suggest a known key, the code needs the known keys as data, and today they exist only as string literals in a chain of six comparisons. A second list beside that chain could drift from it. I therefore turn the chain into one table, `kFields`, which pairs each key with a pointer to a member of `Values`. `slot` walks the table and compares with the same exact, case-sensitive equality, so it returns the same field for the same key, and null for any other. The suggestion walks the same table.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter, or two swapped neighbours, as one change each. It ignores ASCII letter case. Case folding matters because `bannerIOS` and `banneriOS` are the same name to a person, and they get distance 0. Counting a swap as one change matters because `bannerAndriod` is a typical typo, and as two replacements it would cost 2.

The limit needs care, because the Android and iOS names share their beginnings. A flat limit of 2 would answer `bannerId` with `banneriOS`, since replacing the d with an o and adding an s is enough, and that hint would name a platform the author never mentioned. I take an eighth of the known key's length, rounded down. That gives 1 for five of the keys and 2 for `intersticialAndroid`, which has 19 letters. `bannerId` then gets no hint, which is better than a misleading one.

With limits this small, no unknown key can be near two known ones. An Android name is four letters longer than its iOS counterpart, while the two limits add up to 3 at most, and names for different purposes differ in even more letters. So the first match can be returned without ranking candidates. The distance is also never smaller than the difference in length, so a key that is too long or too short is skipped before any table is allocated. A huge key in a broken file therefore costs only a few length comparisons.

Take an entry with the key `interstitialAndroid`. Under the present lines its problem text is "unknown identifier 'interstitialAndroid' ignored". Under the new lines the distance to `intersticialAndroid` is 1, within the limit of 2, and the text becomes "unknown identifier 'interstitialAndroid' ignored (did you mean 'intersticialAndroid'?)". With the key `colour`, no known name is near enough, so the text stays "unknown identifier 'colour' ignored", exactly as it is now. In both cases `target` is null, so no field is assigned.

I append the hint after the word "ignored" so that the existing wording stays in one piece. A check that looks for that phrase in the log still finds it. A check that compares a whole line containing a near-miss key would notice the difference, so the existing tests still have to be checked for that. The branch for a known key whose value is not a text keeps its message, since the name is already right there. The comment at the top of the file gains a sentence, because it describes how unusable entries are reported.

A test should pin down the hint for `interstitialAndroid`, for a key that differs only in case such as `BannerAndroid`, and for a swap such as `bannerAndriod`. In each case it should also assert that the identifier keeps the value it had before, because the hint must not turn into acceptance. It should assert that `bannerId` gets no suggestion, which guards the limit. Finally, it should load all six correct keys and compare the six accessors, since a wrong pairing in `kFields` would send a value to the wrong field.

@@ -2,15 +2,19 @@
  * Turns up to two JSON sources into one record of strings per world and hands out references into
  * it. The first accessor call for a world triggers the read: the asset is applied first, then the
  * optional file beside the save, so the later source wins key by key. Unusable files and entries
- * are logged and skipped, and an identifier that neither source supplies stays empty.
+ * are logged and skipped, and an identifier that neither source supplies stays empty. For a key
+ * that is nearly a known one, the log also names the known key; the entry is skipped all the same.
  */
 #include "ads/data_ads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/describe.h"
 #include "platform/log.h"
@@ -28,16 +32,59 @@
     std::string intersticialiOS;
 };
 
+// The known JSON keys and the field each one fills.
+struct Field {
+    const char* key;
+    std::string Values::*member;
+};
+constexpr Field kFields[] = {
+    {"appIdAndroid", &Values::appIdAndroid},
+    {"bannerAndroid", &Values::bannerAndroid},
+    {"intersticialAndroid", &Values::intersticialAndroid},
+    {"appIdiOS", &Values::appIdiOS},
+    {"banneriOS", &Values::banneriOS},
+    {"intersticialiOS", &Values::intersticialiOS},
+};
+
 // Exact, case-sensitive match from JSON key to field; null means an unknown key. The pointer aims
 // into v, so it is good only while v lives.
 std::string* slot(Values& v, const std::string& key) {
-    if (key == "appIdAndroid") return &v.appIdAndroid;
-    if (key == "bannerAndroid") return &v.bannerAndroid;
-    if (key == "intersticialAndroid") return &v.intersticialAndroid;
-    if (key == "appIdiOS") return &v.appIdiOS;
-    if (key == "banneriOS") return &v.banneriOS;
-    if (key == "intersticialiOS") return &v.intersticialiOS;
+    for (const Field& f : kFields)
+        if (key == f.key) return &(v.*f.member);
     return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const char x = lower(a[i - 1]), y = lower(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lower(b[k - 2]) && y == lower(a[i - 2]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint to add to the report of an unknown key: the known key it nearly spells, or "".
+std::string suggestion(const std::string& key) {
+    for (const Field& f : kFields) {
+        const std::string_view known = f.key;
+        // Small enough that "bannerId" is not taken for "banneriOS", and that no key is near two.
+        const size_t limit = known.size() / 8;
+        // The distance is never below the difference in length.
+        if (key.size() > known.size() + limit || key.size() + limit < known.size()) continue;
+        if (editDistance(key, known) <= limit) return std::string(" (did you mean '") + f.key + "'?)";
+    }
+    return "";
 }
 
 // Applies the identifiers a settings file gives; wrong keys and values are skipped and reported
@@ -52,7 +99,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string* target = slot(v, it.key());
         std::string problem;
-        if (!target) problem = "unknown identifier '" + it.key() + "' ignored";
+        if (!target) problem = "unknown identifier '" + it.key() + "' ignored" + suggestion(it.key());
         else if (!it->is_string()) problem = "'" + it.key() + "' must be a text; ignored";
         else *target = it->get<std::string>();
         if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
